The single-key timings in bench_book always read the place 门店一, the customer 客户001 and the goods code at offset 777. A book that lacks one of these gets a timing of an empty read, and nothing says so. Let the user choose these keys with --place, --cargo and --customer, and keep today's keys when an option is not given. When a run times such a key, print which one it uses. If the book lacks it, say so on stderr: stop with status 2 when the user named the key, and carry on when it is a default.

The program takes any book file on its command line, yet the keys for its narrow forms are fixed in the code. `place` is the literal 门店一, `customer` is the literal 客户001, and `goods` is whatever `SELECT cargo FROM tCargo ORDER BY cargo LIMIT 1 OFFSET 777` returns. These suit a book made by genbook, which the opening comment gives as the source of the large book. They need not suit any other book, and no option changes them.

The goods query shows the problem most clearly. For a book with 500 goods codes, `OFFSET 777` goes past the last row. `scalar` then gives a null `QVariant`, and `toString()` turns it into an empty string. The one-goods forms are then bound to an empty code and most likely time a lookup that finds nothing. The query needs at least 778 goods before it returns a code at all.

The two literals fail in the same quiet way. If the shops in a book have other names, 门店一 matches no place, and the run still goes ahead with that parameter. A very short time then looks like a good result, although no stock was read. For a benchmark this is worse than an error, because someone may write the number down and compare it later.

So I want two things: a way to name the keys, and a check that the key about to be timed is in the book. The options alone would leave a mistyped shop name as misleading as the fixed one is now. The check alone would tell the user that the run is useless without offering a remedy.

I considered picking a key automatically, for example the first place in `tStockPlace` or the middle goods code. That would change which key an existing run measures, and figures from before and after would no longer be comparable. Keeping the three present values as defaults avoids this. When a default is missing, the program warns on stderr and carries on, so a run without the new options still times what it times today. When the user has named a key that is not in the book, I stop with status 2, the status the usage message already returns, because timing anything else would not answer the question asked.

The check is one `count(*)` per key against the table that holds such keys: `tStockPlace.stock` for a place, `tCargo.cargo` for goods and `tNeter.neter` for a customer. It only tests that the key exists. A customer without bills passes, which is fair, since the user may want to time exactly that case. For the place I prefer `tStockPlace` to `tNeter`, because the stock tables hold a place as its number in `tStockPlace`, so a name missing there has no stock rows to list. The counts run before any timing and touch few pages, so they should not disturb the measurements.

Not every mode reads every key. `--dates` and `--ways` work on whole lists, and `--goals` times the customer's balance but neither the one-place nor the one-goods form. I therefore build the list of keys from these flags: nothing for `--dates` and `--ways`, the customer alone for `--goals`, and all three for a full run. Without this, `--dates` on a book without 客户001 would print a warning about a customer it never reads. An option for a key that the mode does not time has no effect, and the header comment should tell the user that these keys belong to the narrow forms.

For the option names, `--place` and `--customer` follow the variables. I avoid `--goods` because it differs from the existing `--goals` by only two letters, and a slip between them would be hard to spot. `--cargo` is the column name in `tCargo` and cannot be confused with another option. Each option takes the next argument in the same way as `--pragma` does. An empty value counts as not given, so the default applies.

Take the book with 500 goods again, with both default names present. Today a full run says nothing about its keys. With the change it prints `place: 门店一`, then writes `bench_book: no goods '' in the book; --cargo names another` to stderr, prints `customer: 客户001` and continues. If the user adds `--cargo A0012` and that code exists, the second line becomes `goods: A0012`. If it does not exist, the message quotes A0012 and the program returns 2 before any form is timed.

A test should run a small book in four ways: without options, with a valid key for each option, with an unknown key, and with `--dates` together with an unknown place. The first should warn only about defaults the book lacks, the second should print the chosen keys, the third should return 2, and the last should finish as it does now. On a genbook file with enough goods, the only new output should be the three lines that name the keys.

@@ -5,7 +5,10 @@
 // one customer's balance from the base tables against qUYS, the member scores;
 // and some of the same statements in the bare sqlite3 shell.
 //
-//   bench_book <book file> [--runs N] [--goals | --dates] [--shell PATH] [--pragma "threads=4" ...]
+//   bench_book <book file> [--runs N] [--goals | --dates] [--place NAME] [--cargo CODE] [--customer NAME]
+//              [--shell PATH] [--pragma "threads=4" ...]
+// --place, --cargo and --customer name the keys the narrow forms read (one place's list, one goods,
+// one customer's balance); without them the keys of a genbook book are taken.
 // --goals times only the forms the goals name: the whole list by goods and place
 // against the sum over the bills (in Food books also against grouping the
 // batches) and one customer's balance.
@@ -156,6 +159,30 @@
         .arg(lotTo, lot, where.isEmpty() ? QString() : where + QLatin1Char(' '), sums, plus, minus);
 }
 
+// A key one of the narrow forms reads: one place, one goods or one customer.
+struct NarrowKey {
+    const char *what;
+    const char *option;   // names it on the command line
+    QString table;        // where the book keeps such keys
+    QString column;
+    QString value;
+    bool named;           // given by the option, not a default
+};
+
+// Prints the key to be timed; false, told on stderr, when the book lacks it
+// (its forms would time an empty read).
+bool reportKey(DbConnection &conn, const NarrowKey &key)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :key").arg(key.table, key.column);
+    if (conn.scalar(sql, {{":key", key.value}}).toLongLong() > 0) {
+        std::printf("%s: %s\n", key.what, qPrintable(key.value));
+        std::fflush(stdout);
+        return true;
+    }
+    std::fprintf(stderr, "bench_book: no %s '%s' in the book; %s names another\n", key.what, qPrintable(key.value), key.option);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +190,7 @@
     KeepHeapUntrimmed();
     QCoreApplication app(argc, argv);
     QString book, shell = QStringLiteral("sqlite3");
+    QString placeAsked, cargoAsked, customerAsked;
     int runs = 5;
     bool goalsOnly = false, datesOnly = false, waysOnly = false;
     std::vector<int> wayDays{7, 15, 30, 60, 120};
@@ -172,6 +200,12 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pragma") && i + 1 < args.size())
             pragmas << args[++i];
+        else if (args[i] == QLatin1String("--place") && i + 1 < args.size())
+            placeAsked = args[++i];
+        else if (args[i] == QLatin1String("--cargo") && i + 1 < args.size())
+            cargoAsked = args[++i];
+        else if (args[i] == QLatin1String("--customer") && i + 1 < args.size())
+            customerAsked = args[++i];
         else if (args[i] == QLatin1String("--goals"))
             goalsOnly = true;
         else if (args[i] == QLatin1String("--dates"))
@@ -189,7 +223,8 @@
             book = args[i];
     }
     if (book.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_book <book file> [--runs N] [--goals|--dates|--ways [--days N,N]] [--shell PATH] [--pragma SETTING]\n");
+        std::fprintf(stderr, "usage: bench_book <book file> [--runs N] [--goals|--dates|--ways [--days N,N]] [--place NAME] [--cargo CODE]"
+                             " [--customer NAME] [--shell PATH] [--pragma SETTING]\n");
         return 2;
     }
     RegisterViewColumnTypes();
@@ -212,9 +247,25 @@
                     conn.scalar(QStringLiteral("SELECT count(*) FROM tStockQty")).toLongLong());
         std::fflush(stdout);
 
-        const QString place = QStringLiteral("门店一");
-        const QString customer = QStringLiteral("客户001");
-        const QString goods = conn.scalar(QStringLiteral("SELECT cargo FROM tCargo ORDER BY cargo LIMIT 1 OFFSET 777")).toString();
+        const QString place = placeAsked.isEmpty() ? QStringLiteral("门店一") : placeAsked;
+        const QString customer = customerAsked.isEmpty() ? QStringLiteral("客户001") : customerAsked;
+        const QString goods = cargoAsked.isEmpty()
+                                  ? conn.scalar(QStringLiteral("SELECT cargo FROM tCargo ORDER BY cargo LIMIT 1 OFFSET 777")).toString()
+                                  : cargoAsked;
+        // Only the keys this run times: the whole lists of --dates and --ways read none.
+        QList<NarrowKey> keys;
+        if (!datesOnly && !waysOnly) {
+            if (!goalsOnly) {
+                keys << NarrowKey{"place", "--place", QStringLiteral("tStockPlace"), QStringLiteral("stock"), place, !placeAsked.isEmpty()};
+                keys << NarrowKey{"goods", "--cargo", QStringLiteral("tCargo"), QStringLiteral("cargo"), goods, !cargoAsked.isEmpty()};
+            }
+            keys << NarrowKey{"customer", "--customer", QStringLiteral("tNeter"), QStringLiteral("neter"), customer, !customerAsked.isEmpty()};
+        }
+        for (const NarrowKey &key : keys) {
+            // A missing default is only told; a key asked for must be there.
+            if (!reportKey(conn, key) && key.named)
+                return 2;
+        }
         const QDate today = QDate::currentDate();
         const QString lotTo = food ? QStringLiteral(", lotDate") : QString();
         QString sizeSums;
